The token manager is silent about much of what it decides. It renews a token without saying that the cache rows in sysParam are damaged. It downgrades a forced stable-token refresh, uses a token renewed elsewhere, or receives the refused token again without a word. It also does not say when a cache row is missing or cannot be written, or which field makes an answer without an errcode unusable. The operator's log should tell these cases apart, because they need different repairs. Ordinary renewals by age or from an empty cache stay quiet. Returned tokens, requests and failure texts stay as they are.

The token code makes several decisions that matter to an operator, and it keeps the grounds for them to itself. `readCache` reduces everything it learns about the stored rows to one boolean, `cache.fresh`. When that boolean is false, `cachedOrRenewed` simply goes on to ask for a new token. A token that has grown old and a damaged `in_time` row look exactly the same from outside, although the first is routine and the second calls for a repair.

The clearest loss is in the `catch (const DbError &)` around the `tokenAge` query. Its comment explains why the exception is swallowed: SQL Server cannot cast an unreadable `in_time`, and a cache of unknown age is renewed like a missing one. That decision is right and I keep it. The driver's message is lost with the exception, however, and it is the one text that would say what is wrong with the row.

The right tool is the existing logger. `logger.h` describes it as the one logger the core reports through, it is safe from any thread, and it masks secrets before a line goes out. A separate Qt logging category would bypass both the window's log and the daily file, where the operator looks. I add a small `report` function that puts two blanks in front of the message, because the logger's header says that messages bring their own.

I do not want to put the new information into the `TokenError` texts. The header promises that the message is the answer, or a fixed text and the cause, and callers or tests may rest on that. The failures therefore keep their exact wording, and the extra explanation is a log line written before the throw.

I also do not want a line for every renewal. A token over its age limit and a token that was never stored are the ordinary grounds for asking again, and a line for each of them would bury the unusual ones. So `Cache` gets a `fault` text beside `fresh`, and the new function `cacheFault` leaves it empty in those two cases. It names a stored text that cannot be a token, a failed age query, an age that is absent, a negative age and, in stable mode, an `expires_in` that is absent or not a number.

Each of these faults already implies that `fresh` is false. The first four break a term of the `fresh` expression directly. A missing lifetime sets `limit` to -1, which no age of 0 or more satisfies. I can therefore report the fault after the early return for a fresh cache, and no fault goes missing there. The expression for `fresh` itself stays untouched, so the choice between the cached token and a renewal does not move.

Take a usable stored token whose `in_time` lies one hour ahead of the database clock. The age is -3600, `*age >= 0` fails, and the present code renews without a word. With the change it still renews, and the log says that `in_time` is 3600 seconds later than the database clock. With an empty token and an `in_time` from years ago, the present code also renews silently, and it continues to do so.

The forced stable-token refresh is a second silent decision. `claimForcedRefresh` returns false when the last forced refresh for the appid is less than `kForcedRefreshSpacing` ago, and `askStableToken` then sends a normal request. If the last one was 12 seconds ago, the body carries `force_refresh` false today and nobody learns of it. I let the function also hand back the elapsed time, so that the log can give both the 30 seconds and the 12. The line is written in `askStableToken`, after the mutex has been released, so no log sink runs under that lock.

Two outcomes after a refusal deserve a line as well. If the cache is fresh and no longer holds the refused token, the token was renewed elsewhere and comes back without a request. Frequent lines of this sort would point to several programs that replace each other's token. If the token obtained equals the refused one, the next post will probably be refused again. That can come from a central server that still holds the old token, or from a normal stable-token request. The comparison sits in `obtain`, where every mode passes, and it needs a non-empty `refusedToken`.

Storing the result has its own gap. The three `db.exec` calls ignore how many rows they change, so an update against a missing `sysParam` row succeeds and stores nothing. Without the `access_token` or `in_time` row the cache can never become fresh, and each call asks for a token again. `numRowsAffected` tells this apart. I compare it with 0 only, because Qt returns -1 when the driver cannot determine the number, and that must not be reported as a missing row.

If one of those updates throws, the caller gets the driver's words but not the fact that a new token had already been handed out. `storeCacheRow` logs that fact with the row's name and rethrows the same `DbError`. The order of the three updates stays the same, and so does the point at which a failure stops them. The query is a temporary that dies at the end of its statement, so it does not stay active on the connection when the next update runs.

For unusable answers the failure quotes the answer, and with an errcode that is enough. An answer such as `{"access_token":"abc"}` is different. The present code fails with that text, and the reader has to work out that `expires_in` is what is missing. With the change the failure text is the same, and a log line before it says that `expires_in` is missing. When `errcode` holds a non-zero number, `reportUnusableField` stays silent, since `errcode` and `errmsg` already explain the refusal. An answer that is no JSON object gets no extra line either, because the quotation makes that plain.

The check of `access_token` needs care, because a value that is not a string becomes an empty text today and fails through `whyNoToken`. I give that case its own reason, and every other text still goes through `whyNoToken`, so the same answers are rejected as before. None of the new lines quotes a token. They carry only the reason text, and the driver's message passes through `logExcerpt`, so line breaks in it cannot forge a log line.

Tests should listen to the logger and pin down both sides. A future `in_time`, an absent one, a missing cache row, a second refusal within 30 seconds and an answer without `expires_in` should each produce their line, while the token or the exception stays what it is now. An ordinary renewal by age, a first renewal from an empty cache and a refusal with an errcode should add no line. I still have to check whether any existing test compares the complete log of a batch in one of the unusual cases, because that would be the one place where an additional line is felt.

@@ -43,6 +43,21 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw TokenError(message.toStdString());
+}
+
+// One line for the operator's log; every message there starts with two blanks of its own.
+void report(const QString &message)
+{
+    Logger::instance().log(QStringLiteral("  ") + message);
+}
+
+// Names the field that makes an answer unusable. The failure itself only quotes the answer, which
+// is enough when WeChat refused with an errcode, but not when a field is missing or malformed.
+void reportUnusableField(const QJsonObject &answer, const QString &field, const QString &why)
+{
+    if (answer.value(QStringLiteral("errcode")).toInt() != 0)
+        return;
+    report(QStringLiteral("换取令牌的回答不可用：%1 %2").arg(field, why));
 }
 
 Mode modeOf(const QString &text)
@@ -124,16 +139,19 @@
     return state;
 }
 
-// True, and the time noted, when no refresh was forced for this appid in the last 30 s. Every batch
-// and export has its own client, so the rule has to hold across them.
-bool claimForcedRefresh(const QString &appid)
+// True, and the time noted, when no refresh was forced for this appid in the last 30 s; otherwise
+// false, and sinceLast says how long ago the last one was. Every batch and export has its own
+// client, so the rule has to hold across them.
+bool claimForcedRefresh(const QString &appid, std::chrono::seconds &sinceLast)
 {
     ForcedRefreshes &state = forcedRefreshes();
     std::lock_guard lock(state.mutex);
     const auto now = state.clock ? state.clock() : std::chrono::steady_clock::now();
     const auto it = state.last.find(appid);
-    if (it != state.last.end() && now - it->second < kForcedRefreshSpacing)
+    if (it != state.last.end() && now - it->second < kForcedRefreshSpacing) {
+        sinceLast = std::chrono::duration_cast<std::chrono::seconds>(now - it->second);
         return false;
+    }
     state.last[appid] = now;
     return true;
 }
@@ -143,6 +161,9 @@
 struct Cache {
     QString token;
     bool fresh = false;
+    // What is wrong with the stored rows, for the log; empty when they are in order, also when the
+    // token is merely old or was never stored.
+    QString fault;
 };
 
 std::optional<qint64> wholeNumber(const QVariant &value)
@@ -156,17 +177,56 @@
     return static_cast<qint64>(number);
 }
 
+// What is wrong with the cache rows, or an empty text when nothing is. A token never stored and one
+// grown old are the ordinary grounds for a renewal, not faults. The token itself is not quoted.
+QString cacheFault(const QString &token, const std::optional<qint64> &age, const QString &ageError,
+                   bool lifetimeKnown)
+{
+    if (token.isEmpty())
+        return {};
+    if (const QString why = whyNoToken(token); !why.isEmpty())
+        return QStringLiteral("access_token 不是令牌（%1）").arg(why);
+    if (!ageError.isEmpty())
+        return QStringLiteral("in_time 无法读取：%1").arg(logExcerpt(ageError));
+    if (!age)
+        return QStringLiteral("in_time 缺失、为空或不是时间");
+    if (*age < 0)
+        return QStringLiteral("in_time 比数据库时钟晚 %1 秒").arg(-*age);
+    if (!lifetimeKnown)
+        return QStringLiteral("expires_in 缺失、为空或不是数字");
+    return {};
+}
+
+// Runs one update of the cache and names its row in the log when nothing could be stored there: by
+// then a new token has been handed out, and the next call may have to ask for another.
+void storeCacheRow(Database &db, const QString &name, const QString &statement,
+                   const QVariantList &values)
+{
+    int rows = 0;
+    try {
+        rows = db.exec(statement, values).numRowsAffected();
+    } catch (const DbError &) {
+        report(QStringLiteral("已取得新令牌，但写入 sysParam 的 %1 行失败").arg(name));
+        throw;
+    }
+    // A driver that cannot count the rows answers -1, which says nothing about the row.
+    if (rows == 0)
+        report(QStringLiteral("已取得新令牌，但 sysParam 中没有 %1 行，未能存入").arg(name));
+}
+
 Cache readCache(Database &db, Mode mode)
 {
     const Statements &sql = db.sql();
     std::optional<qint64> age;
+    QString ageError;
     try {
         QSqlQuery query = db.exec(sql.tokenAge);
         if (query.next())
             age = wholeNumber(query.value(0));
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         // SQL Server cannot cast an unreadable in_time, nor count the seconds since an empty one
         // (1900): a cache of unknown age is renewed like a missing one.
+        ageError = QString::fromUtf8(error.what());
     }
     Cache cache;
     {
@@ -175,13 +235,16 @@
             cache.token = query.value(0).toString();
     }
     qint64 limit = kRenewAfterSeconds;
+    bool lifetimeKnown = true; // direct exchange does not consult it
     if (mode == Mode::Stable) {
         QSqlQuery query = db.exec(sql.selectParam, {QStringLiteral("expires_in")});
         const std::optional<qint64> lifetime =
             query.next() ? wholeNumber(query.value(2)) : std::nullopt;
         limit = lifetime ? std::min(limit, *lifetime - kStableMarginSeconds) : -1;
+        lifetimeKnown = lifetime.has_value();
     }
     cache.fresh = whyNoToken(cache.token).isEmpty() && age && *age >= 0 && *age <= limit;
+    cache.fault = cacheFault(cache.token, age, ageError, lifetimeKnown);
     return cache;
 }
 
@@ -197,7 +260,12 @@
     // A forced refresh knocks out the token every other program of the account holds, so it is
     // spent only on a refusal and never twice within WeChat's 30 s; otherwise the normal call hands
     // back the token WeChat currently deems valid.
-    const bool force = wantForce && claimForcedRefresh(settings.appid);
+    std::chrono::seconds sinceLast{0};
+    const bool force = wantForce && claimForcedRefresh(settings.appid, sinceLast);
+    if (wantForce && !force)
+        report(QStringLiteral("距上次强制刷新令牌仅 %1 秒（至少间隔 %2 秒），改为普通请求")
+                   .arg(sinceLast.count())
+                   .arg(kForcedRefreshSpacing.count()));
     const QJsonObject body{{QStringLiteral("grant_type"), QStringLiteral("client_credential")},
                            {QStringLiteral("appid"), settings.appid},
                            {QStringLiteral("secret"), settings.appsecret},
@@ -215,8 +283,13 @@
     // A refusal of a token the cache no longer holds means another copy has renewed already.
     const bool force = renewal == Renewal::Always
                        || (renewal == Renewal::WhenRefused && cache.token == refusedToken);
-    if (!force && cache.fresh)
+    if (!force && cache.fresh) {
+        if (renewal == Renewal::WhenRefused)
+            report(QStringLiteral("被拒绝的令牌已在别处更新，改用缓存中的令牌"));
         return cache.token;
+    }
+    if (!cache.fault.isEmpty())
+        report(QStringLiteral("sysParam 中的令牌缓存不可用：%1").arg(cache.fault));
     // WeChat would only answer 41002 or 41004; the operator needs to hear which box is empty.
     if (settings.appid.trimmed().isEmpty())
         fail(QStringLiteral("appid 为空"));
@@ -231,17 +304,28 @@
     if (!object)
         fail(quoted(answer, http.lastStatus()));
     qint16 lifetime = 0;
-    if (!readLifetime(object->value(QStringLiteral("expires_in")), lifetime))
+    const QJsonValue lifetimeValue = object->value(QStringLiteral("expires_in"));
+    if (!readLifetime(lifetimeValue, lifetime)) {
+        reportUnusableField(*object, QStringLiteral("expires_in"),
+                            lifetimeValue.isUndefined() ? QStringLiteral("缺失")
+                                                        : QStringLiteral("不是可用的秒数"));
         fail(quoted(answer, http.lastStatus()));
+    }
     const QJsonValue tokenValue = object->value(QStringLiteral("access_token"));
     const QString token = tokenValue.isString() ? tokenValue.toString() : QString();
     // An unusable token would be cached for 100 minutes and fail every post it went with.
-    if (!whyNoToken(token).isEmpty())
+    const QString why =
+        tokenValue.isString() ? whyNoToken(token) : QStringLiteral("缺失或不是文本");
+    if (!why.isEmpty()) {
+        reportUnusableField(*object, QStringLiteral("access_token"), why);
         fail(quoted(answer, http.lastStatus()));
-
-    db.exec(sql.updateParam, {token, QStringLiteral("access_token")});
-    db.exec(sql.updateParam, {QString::number(lifetime), QStringLiteral("expires_in")});
-    db.exec(sql.touchInTime);
+    }
+
+    storeCacheRow(db, QStringLiteral("access_token"), sql.updateParam,
+                  {token, QStringLiteral("access_token")});
+    storeCacheRow(db, QStringLiteral("expires_in"), sql.updateParam,
+                  {QString::number(lifetime), QStringLiteral("expires_in")});
+    storeCacheRow(db, QStringLiteral("in_time"), sql.touchInTime, {});
     return token;
 }
 
@@ -277,6 +361,8 @@
                               ? askCentralServer(settings.token_server, http)
                               : cachedOrRenewed(settings, http, mode, renewal, refusedToken);
     rememberSecret(token);
+    if (!refusedToken.isEmpty() && token == refusedToken)
+        report(QStringLiteral("重新取得的令牌与刚被拒绝的令牌相同"));
     return token;
 }
 
